The comment we show for a FAT volume comes only from the label in the boot sector. Formatting fills that field in, and renaming the volume later often leaves it alone, because the current label lives in a special entry of the root folder. So a renamed volume shows its old name, or no comment at all when the boot sector still says "NO NAME". Show the root folder's label when it has a usable one, on FAT12, FAT16 and FAT32, and otherwise the boot sector's label as today. A volume that opens today must still open.

The comment of an opened volume is decided in two lines of `open_volume`: `trim(volume->label())` is taken, and it becomes `fs.info.comment` unless it is empty or equals "NO NAME". `Volume::label()` is documented as the boot sector's 11-byte label, so nothing else ever feeds the comment.

FAT stores a volume's name in two places. One is the boot sector field, which formatting writes. The other is a directory slot in the root folder whose attribute byte has the volume-label bit 0x08 set, and tools that rename a volume commonly update this slot alone. When the two disagree, the slot is therefore the better answer, and the present code never looks at it.

Two inputs show the effect. Take a volume whose boot sector says "NO NAME" and whose root folder has a slot named "PHOTOS", padded with spaces, with attribute 0x08. Today `label` is "NO NAME", the condition fails and the comment stays unset; with the new lines the comment is "PHOTOS". If the boot sector says "OLDNAME" and the slot says "NEWNAME", today's comment is "OLDNAME" and the new one is "NEWNAME".

The obvious route would be `read_folder`, since the listing already uses it, but its entries arrive with free, deleted, long-name and label slots skipped. Making it return the label would mean a different interface for `Volume`, which is more than this feature needs. `Volume` already offers `read_exact_at`, `cluster_offset`, `next_cluster` and `root_cluster` publicly, and these are enough to read the raw slots of the root folder here.

On FAT32 the root folder is an ordinary cluster chain starting at `root_cluster()`. I read it one cluster at a time and stop as soon as the label is found or the end-of-folder slot is met. A label slot usually sits near the front, so this normally costs one cluster read. The loop also stops once it has covered 65536 slots of 32 bytes, the most FAT allows a folder, so a chain that runs in a circle cannot keep it going.

On FAT12 and FAT16 `root_cluster()` is 0 and the root folder is a fixed region just before the data area. `Volume` does not hand out that region's offset, but it can be derived. The boot sector gives the bytes per sector at offset 11 and the root slot count at offset 17, and `cluster_offset(2)` is where the data area begins. Rounding the slots up to whole sectors and stepping back from the data area gives the start of the root.

A floppy layout makes a good check of that arithmetic. With 224 root slots the folder takes 7168 bytes, which is exactly 14 sectors of 512. If the data area begins at sector 33, or byte 16896, the root begins at byte 9728, which is sector 19. The rounding matters when the slot count does not fill its last sector, because the data area still starts on a sector boundary.

Recognising the slot needs some care with the attribute byte. A long-name slot carries 0x0F, which includes the label bit, so testing 0x08 alone would pick up a fragment of a file name. I exclude 0x0F after masking to the six defined bits, then require the label bit without the directory bit. Other flags such as archive may be set, so 0x28 still counts as a label.

The first byte of a slot matters as well. 0xE5 marks a deleted slot, and a deleted label must not come back as the current name, so the search passes over it. 0x00 means that no slot after it is in use, so the search ends there and stale bytes further on are never read as a label.

The slot's name is in an OEM code page that the volume does not name. Short file names already turn bytes from 0x80 up into U+FFFD, and I treat the label the same way rather than guess a code page. The result goes through the same `trim` as the boot sector label, so the padding spaces disappear.

The "NO NAME" rule should apply to both sources, so it moves into one small helper that trims and returns an empty string for that text. `open_volume` asks for the root folder's label first and falls back to the boot sector's only if the first comes out empty. A volume without a label slot, or with one that is blank or says "NO NAME", therefore shows what it shows today.

Failures are the one place where I depart from the usual error forwarding. A label is only descriptive, and the volume has already been listed by the time it is read. If a raw read fails, the chain is bad or the boot fields make no sense, the search gives up quietly and the boot sector's label is used. Forwarding the error through `map_io_error` could refuse an image that opens today, which would be a poor trade for a comment.

The search runs after the walk and leaves the entry table alone, so entries and locators come out as before. The extra memory is one cluster on FAT32, or the fixed root on FAT12 and FAT16, which a 16-bit slot count keeps below 2 MiB. One assumption still has to be checked: that position 0 of `read_exact_at` is the start of the boot sector. It probably is, since `cluster_offset` yields positions for the same call.

Tests should pin the root label winning over a different boot label on both a fixed-root volume and a FAT32 one, including a FAT32 label in the second cluster of the root chain. They should also cover the fallback with no label slot, a deleted label slot, a long-name slot ahead of the real label, and a label lying after the end-of-folder slot, which must be ignored. A slot saying "NO NAME" over a real boot label should still give the boot label. Any existing image whose two labels disagree is worth a look, because its comment changes on purpose.

@@ -1,5 +1,10 @@
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "codecs/try.hpp"
 #include "relic/disk/fs_limits.hpp"
@@ -15,6 +20,21 @@
 constexpr size_t MAX_DEPTH = 64;
 // The key of the root folder in the set of folders entered.
 constexpr uint32_t ROOT_KEY = 0;
+
+// The raw slots of a folder, read here only to find the volume label, which read_folder skips.
+constexpr size_t SLOT_BYTES = 32;
+constexpr size_t SLOT_NAME_BYTES = 11;
+constexpr size_t SLOT_ATTRIBUTES_AT = 11;
+constexpr uint8_t SLOT_END = 0x00;
+constexpr uint8_t SLOT_DELETED = 0xE5;
+constexpr uint8_t ATTR_LABEL = 0x08;
+constexpr uint8_t ATTR_LONG_NAME = 0x0F;
+constexpr uint8_t ATTR_DEFINED_BITS = 0x3F;
+// FAT allows a folder 65536 slots; the search for the label goes no further.
+constexpr uint64_t MAX_FOLDER_BYTES = 65536 * SLOT_BYTES;
+// The boot sector fields that give the size of the fixed root folder of FAT12 and FAT16.
+constexpr size_t BOOT_SECTOR_BYTES_AT = 11;
+constexpr size_t BOOT_ROOT_SLOTS_AT = 17;
 
 // A file is found again by its directory entry, never by its name: names need not be unique once
 // bytes outside ASCII have become U+FFFD.
@@ -62,6 +82,35 @@
         if (c == '/' || c == '\\') c = '_';
     return name;
 }
+
+// Looks for the volume label among the raw slots of the root folder, fed in storage order.
+class LabelSearch {
+public:
+    // False once no more slots are wanted: the label is found, or the slots in use have ended.
+    bool feed(std::span<const uint8_t> slots) {
+        for (; slots.size() >= SLOT_BYTES; slots = slots.subspan(SLOT_BYTES)) {
+            if (slots[0] == SLOT_END) return false;
+            if (slots[0] == SLOT_DELETED || !is_label(slots[SLOT_ATTRIBUTES_AT])) continue;
+            // Bytes 0x80 and up as U+FFFD, as in short names.
+            for (uint8_t b : slots.first(SLOT_NAME_BYTES)) {
+                if (b < 0x80) label_ += char(b);
+                else label_ += "\xEF\xBF\xBD";
+            }
+            return false;
+        }
+        return true;
+    }
+    const std::string& label() const { return label_; }
+
+private:
+    // A long-name slot has the label bit set too.
+    static bool is_label(uint8_t attributes) {
+        if ((attributes & ATTR_DEFINED_BITS) == ATTR_LONG_NAME) return false;
+        return (attributes & (ATTR_LABEL | ATTR_DIRECTORY)) == ATTR_LABEL;
+    }
+
+    std::string label_;
+};
 
 class Walker {
 public:
@@ -113,6 +162,51 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The label trimmed; empty for "NO NAME", which formatting writes when no label is given.
+std::string usable_label(std::string_view raw) {
+    std::string label = trim(raw);
+    if (label == "NO NAME") label.clear();
+    return label;
+}
+
+// The slots of the fixed root folder of FAT12 and FAT16, whose whole sectors end where the data
+// area begins; empty when they cannot be read.
+std::vector<uint8_t> fixed_root_slots(const Volume& volume) {
+    std::array<uint8_t, BOOT_ROOT_SLOTS_AT + 2> boot{};
+    if (!volume.read_exact_at(0, boot)) return {};
+    const auto le16 = [&](size_t at) { return uint64_t(boot[at]) | uint64_t(boot[at + 1]) << 8; };
+    const uint64_t sector = le16(BOOT_SECTOR_BYTES_AT);
+    const uint64_t bytes = le16(BOOT_ROOT_SLOTS_AT) * SLOT_BYTES;
+    if (sector == 0) return {};
+    const uint64_t region = (bytes + sector - 1) / sector * sector;
+    const uint64_t data_start = volume.cluster_offset(2);
+    if (region > data_start) return {};
+    std::vector<uint8_t> slots(bytes);
+    if (!volume.read_exact_at(data_start - region, slots)) return {};
+    return slots;
+}
+
+// The label kept in the root folder, empty without one. A failure here is not reported: it must not
+// refuse a volume that could be listed, and the boot sector's label remains.
+std::string root_label(const Volume& volume) {
+    LabelSearch search;
+    if (volume.root_cluster() == 0) {
+        search.feed(fixed_root_slots(volume));
+        return search.label();
+    }
+    std::vector<uint8_t> slots(volume.cluster_bytes());
+    std::optional<uint32_t> cluster = volume.root_cluster();
+    for (uint64_t done = 0; cluster && done < MAX_FOLDER_BYTES; done += slots.size()) {
+        if (!volume.valid_cluster(*cluster)) break;
+        if (!volume.read_exact_at(volume.cluster_offset(*cluster), slots)) break;
+        if (!search.feed(slots)) break;
+        auto next = volume.next_cluster(*cluster);
+        if (!next) break;
+        cluster = *next;
+    }
+    return search.label();
+}
+
 }  // namespace
 
 Error map_io_error(const codecs::io::IoError& e) {
@@ -132,8 +226,10 @@
     util::add_implied_dirs(table, Locator());
 
     disk::OpenedFs fs;
-    const std::string label = trim(volume->label());
-    if (!label.empty() && label != "NO NAME") fs.info.comment = label;
+    // Renaming a volume often changes the root folder's label alone, so that one goes first.
+    std::string label = usable_label(root_label(*volume));
+    if (label.empty()) label = usable_label(volume->label());
+    if (!label.empty()) fs.info.comment = std::move(label);
     fs.info.format_name = "FAT";
     fs.info.physical_size = physical_size;
     fs.entries = std::move(table.entries);
